Every picture of the desktop is written as PNG with four bytes per pixel, and since the image data is stored uncompressed, the file grows with all of them. Desktop pictures often use only a handful of colours, so most of those bytes repeat. When a picture has at most 256 distinct pixel values, alpha included, write it as an indexed PNG with a palette, provided that makes the file smaller. Other pictures should keep today's RGBA form. Each pixel must still decode to exactly the same colour and alpha, and callers should not have to change anything.

WritePng has one output form. It appends a filter byte of 0 for each row, then four bytes for each pixel, and the header declares this with bit depth 8 and colour type 6. The result goes through Stored into the IDAT chunk, and the comment at the top says that this means zlib's uncompressed blocks. Nothing later shrinks the data, so the bytes I put into raw are essentially the bytes that land on disk.

That is wasteful for the pictures this function is meant for. The header describes it as writing a picture of the desktop, and a scene of button faces, text and lines probably uses few colours. A 100 by 100 picture in two colours puts 100 rows of 401 bytes into raw, which is 40100 bytes, although one byte per pixel would be enough to tell the two colours apart.

PNG has a form for exactly this case. Colour type 3 at bit depth 8 stores one index byte per pixel, with the colours listed once in a PLTE chunk and their alpha values in an optional tRNS chunk. The same 100 by 100 picture then needs 100 rows of 101 bytes, or 10100 bytes, plus an 18-byte PLTE chunk. The stored blocks stay as they are, because Stored does not care what its input bytes mean.

I considered two alternatives. Real deflate compression would help more pictures, but it needs a match finder and Huffman coding, which gives up the simplicity that the stored blocks are there for. Dropping the alpha byte from opaque pictures would be easy, but it saves only a quarter of the pixel data and does nothing for a picture with a single transparent pixel. A palette saves three quarters and handles alpha as well. Index depths of 1, 2 or 4 bits would save still more, but they need bit packing within rows, so I stay with whole bytes.

The choice is automatic and not a parameter. WritePng is declared in a header that stays as it is, and its callers ask for a picture at a path, not for a particular PNG colour type. Both forms decode to the same pixels, so there is nothing useful for a caller to decide. What does change is the content of the file, so any code that compares the written bytes with a fixed copy would notice. I should check for such a comparison, although the header promises only the picture.

The palette has to be keyed on the whole 32-bit pixel value and not on red, green and blue alone. Raster documents alpha 0 as transparent, and a pixel with alpha 0 still carries colour bits that today's file preserves. If two pixels share a colour but differ in alpha, they therefore get two entries. PNG allows repeated colours in PLTE, and the matching tRNS entries keep them distinct, so every 0xAARRGGBB value survives exactly.

I collect the values in a first pass over the picture, in order of first appearance, with an unordered_map from pixel value to index. The order makes the output depend only on the picture and not on how the map hashes. The limit needs care: the 256th distinct value gets index 255, which still fits in a byte, and only a 257th value makes the function give up. It returns at that point, so a photograph-like picture usually costs only a short scan before it goes out as RGBA.

A palette is not always a gain. PLTE takes three bytes per colour and tRNS at most one, and each chunk adds 12 bytes for length, type and CRC, so the overhead is at most 24 plus four bytes per colour. The saving is three bytes per pixel. A 2 by 2 picture in one colour saves 12 bytes against a bound of 28, so it stays RGBA. A 4 by 4 picture in two colours saves 48 against 32, so it is indexed. The bound assumes a full tRNS chunk, so a few tiny opaque pictures stay RGBA although an index would save a few bytes. I accept that in exchange for a simple test that never makes a file larger.

The same test settles the empty picture. With a width or height of 0 there are no colours and no saving, so the palette comes back empty and the RGBA path runs as it does now. This matters because a PLTE chunk without entries is not valid. An empty colour list can therefore serve as the signal for RGBA, without a separate flag in the result.

For tRNS I use the rule that palette entries beyond its end count as opaque. I strip trailing 255 values and omit the chunk if none remain. Take the 4 by 4 picture with 0xFF000000 first and 0x80FF4020 second. Today the second pixel value is written as FF 40 20 80 wherever it occurs. In the indexed form it is written as 01, PLTE holds 00 00 00 FF 40 20, and tRNS holds FF 80. If the half-transparent colour comes first, tRNS is just 80. Both chunks must stand between IHDR and IDAT, with PLTE ahead of tRNS.

The red, green, blue byte order is now needed for palette entries as well as RGBA pixels, so it moves into one small helper that both use. The reserve call has to count one byte per pixel in the indexed case, otherwise it would claim four times the memory it needs. The top comment also has to mention the palette. I include algorithm directly too, since the block splitting already uses std::min and should not depend on another header for it.

A test should decode the written files and compare every pixel, alpha included. The useful cases are a two-colour opaque picture, one with equal colours at different alpha values, and pictures with exactly 256 and 257 distinct values. The 256 case must be large enough to pass the size test: 16 by 16 saves only 768 bytes against 1048 and stays RGBA, while 20 by 20 saves 1200 and is indexed. Checking the colour type byte in IHDR then confirms which form was chosen, and a 2 by 2 picture pins the small end.

@@ -1,9 +1,12 @@
 // PNG files without libpng: the image data goes into zlib's stored (uncompressed) blocks,
-// which every reader accepts. Larger files, the same pictures.
+// which every reader accepts. Larger files, the same pictures. A picture of at most 256 colours
+// is written with a palette, one byte per pixel, where that makes the file smaller.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/headless/png.h"
@@ -31,6 +34,13 @@
 // Highest byte first, the order PNG uses for its numbers and zlib for its checksum.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Red, green, blue: the order PNG uses both in a pixel and in a palette entry.
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t p) {
+  out.push_back(static_cast<std::uint8_t>(p >> 16));
+  out.push_back(static_cast<std::uint8_t>(p >> 8));
+  out.push_back(static_cast<std::uint8_t>(p));
 }
 
 // The length counts the body alone, while the CRC covers the type and the body but not the length.
@@ -77,21 +87,52 @@
   return z;
 }
 
+// The distinct pixel values of a picture, alpha included, in the order they first appear.
+struct Palette {
+  std::vector<std::uint32_t> colors;
+  std::unordered_map<std::uint32_t, std::uint8_t> index;  // pixel value to its place in `colors`
+};
+
+// Empty when the picture is to be written as RGBA: it has more than the 256 colours that an index
+// byte can name, or it is so small that the palette could outweigh what the indexes save.
+Palette FindPalette(const tk::Raster& image) {
+  Palette palette;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.At(x, y);
+      if (palette.index.count(p) != 0) continue;
+      if (palette.colors.size() == 256) return {};
+      palette.index.emplace(p, static_cast<std::uint8_t>(palette.colors.size()));
+      palette.colors.push_back(p);
+    }
+  }
+  // PLTE takes 3 bytes per colour and tRNS at most 1, and each chunk adds 12 bytes of its own.
+  const std::size_t cost = 24 + 4 * palette.colors.size();
+  const std::size_t saved =
+      3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (saved <= cost) return {};
+  return palette;
+}
+
 }  // namespace
 
 bool WritePng(const tk::Raster& image, const std::string& path) {
+  const Palette palette = FindPalette(image);
+  const bool indexed = !palette.colors.empty();
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(image.height) *
-              (1 + static_cast<std::size_t>(image.width) * 4));
+              (1 + static_cast<std::size_t>(image.width) * (indexed ? 1 : 4)));
   for (std::int32_t y = 0; y < image.height; ++y) {
     raw.push_back(0);  // no filter
     for (std::int32_t x = 0; x < image.width; ++x) {
       const std::uint32_t p = image.At(x, y);
+      if (indexed) {
+        raw.push_back(palette.index.at(p));
+        continue;
+      }
       // The raster holds alpha in the top byte but PNG wants it last: 0x80FF4020 is written FF 40
       // 20 80.
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
+      PutRgb(raw, p);
       raw.push_back(static_cast<std::uint8_t>(p >> 24));
     }
   }
@@ -99,8 +140,21 @@
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(image.width));
   PutU32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  // 8 bits each, as palette indexes (3) or RGBA (6), no interlace.
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 6), 0, 0, 0});
   Chunk(file, "IHDR", header);
+  if (indexed) {
+    std::vector<std::uint8_t> colors;
+    std::vector<std::uint8_t> alphas;
+    for (const std::uint32_t p : palette.colors) {
+      PutRgb(colors, p);
+      alphas.push_back(static_cast<std::uint8_t>(p >> 24));
+    }
+    // Readers take the entries past the end of tRNS as opaque, so an opaque tail is left out.
+    while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
+    Chunk(file, "PLTE", colors);
+    if (!alphas.empty()) Chunk(file, "tRNS", alphas);
+  }
   Chunk(file, "IDAT", Stored(raw));
   Chunk(file, "IEND", {});
 
